Sorting a TStringList whose lines already stand in the requested order still fires OnChanging and OnChange, although no line moves. Handlers then react to a change that did not happen. Sort and CustomSort should stay silent when the order is already right, including when Sort runs because Sorted is turned on or case sensitivity changes. A sort that moves lines must keep firing both events as today.

Both sorting routines treat being called as a change. Sort returns early only for a list already marked sorted or one with fewer than two lines. In every other case it calls Changing, runs std::stable_sort and calls Changed. CustomSort has the same early return for fewer than two lines, then sorts a vector of indices and always calls Changing, rebuilds FItems and calls Changed. The class documents OnChange inside an update as firing only if something changed, and a sort that moves nothing breaks that promise. A handler that repaints or marks a document as modified would probably do so for no reason.

In Sort I want to check the order before Changing runs, because once OnChanging has fired it cannot be taken back. std::is_sorted with the same comparison as the sort answers exactly the right question. It accepts equal neighbours, and a stable sort leaves equal lines where they are, so a list that passes the check is one the sort would not alter. I will give the comparison a name and use it for both calls, so that the two cannot drift apart. Comparing a copy of FItems with the sorted result would also work, but it copies every string just to learn that nothing moved. The check costs at most one linear pass and stops at the first pair out of order.

CustomSort needs no further calls to compare. Its index vector starts as 0, 1, 2 and so on, and is sorted stably. If it is still ascending afterwards, every line keeps its place, and the function can return before Changing. A compare that throws still does so before any event fires, and the list stays untouched.

Take the lines apple, fig, grape in an unsorted list outside an update. Today Sort fires OnChanging once and OnChange once and leaves the same three lines; afterwards it fires neither. With fig, apple the check fails at the first pair, so both events fire once, as now, and the result is apple, fig. For a numeric CustomSort, the lines 2, 10 give the index order 0, 1 and will be silent, while 10, 2 give 1, 0 and still fire both events.

Turning sorting on, or changing case sensitivity on a sorted list, goes through Sort with FSorted false, so these become silent too when the lines already fit the order. That follows from the same rule, and the lines end up in the same order as before. Tests should count both events for ordered and unordered input in Sort and CustomSort. They should include lines that compare equal, such as Fig and fig without case sensitivity, which must keep their order and fire nothing. One more case should sort an ordered list between BeginUpdate and EndUpdate and expect no event, since Changing is then never reached.

@@ -135,14 +135,16 @@
 }
 
 // A list already marked sorted returns at once, which is why SetSorted and SetCaseSensitive call
-// this while FSorted is false.
+// this while FSorted is false. Lines that already stand in order are left alone without firing
+// any event; equal neighbours count as in order, since the stable sort would not move them.
 void TStringList::Sort() {
     if (FSorted || FItems.size() < 2) return;
+    const auto before = [this](const TStringItem& a, const TStringItem& b) {
+        return CompareStrings(a.FString, b.FString) < 0;
+    };
+    if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
     Changing();
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TStringItem& a, const TStringItem& b) {
-                         return CompareStrings(a.FString, b.FString) < 0;
-                     });
+    std::stable_sort(FItems.begin(), FItems.end(), before);
     Changed();
 }
 
@@ -154,6 +156,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // Indices still ascending mean that every line keeps its place: nothing changes, so no event
+    // fires.
+    if (std::is_sorted(order.begin(), order.end())) return;
     Changing();
     std::vector<TStringItem> sorted;
     sorted.reserve(FItems.size());
